When an ellipse that no other comes near jumps sideways, so that its old and new outlines share no column in a row, the window is told that every column between them changed as well. Rows written by the difference of their spans are also reported on both sides when only one side moved. The pixels written are right, but the window repaints areas where nothing changed, and a long jump can cost most of the image's width. The reported columns should leave out the gap between rows that lie apart and any side that stayed put, while still covering every changed pixel.

The pixels themselves are written correctly. `WriteRow` paints the spans that `RowDifference` returns, and these follow the real differences between the old and the new row. What is too wide is the separate report to `t_.Bands`, which takes its columns from `ChangedStretches`. A replacement is meant to return the changed pixels so that the window repaints just those, so an inflated report defeats part of its purpose.

The first cause is the `hull` fallback. `ChangedStretches` returns one stretch from the leftmost to the rightmost outer column whenever the two interiors do not overlap. That suits rows whose outlines cross, but it also catches rows that share no column at all. Take an old `Outer` of 10..19 and a new one of 900..909, in an image whose `LastX` is 999. The function returns the single stretch 10..909, which is 900 columns, although at most 20 of them can have changed. Everything in 20..899 lies outside both rows and shows the reference before and after.

The second cause is in the last branch, which always returns two stretches. Suppose the old row has `Outer` 20..60 and `Inner` 22..58, and the new row has `Outer` 20..70 and `Inner` 22..68. The present result is 20..21 and 59..70, yet both left edges are where they were, so columns 20 and 21 keep the pen color. Those two columns are reported for nothing, and a wider pen makes the waste larger.

I add a small predicate, `Apart`, that is true when two spans share no column, counting an empty span as sharing none. For rows whose outer spans are apart, the old `Outer` goes into `out[0]` and the new one into `out[1]`. The first example then gives 10..19 and 900..909. The same predicate replaces the interior test: for two non-empty spans, `middleLeft > middleRight` holds exactly when one ends before the other starts, so the rows that still fall back to `hull` are chosen by the same condition on their interiors. In the last branch each side is set only if its outer or inner edge moved, so the second example gives an empty `out[0]` and 59..70.

The choice of slot matters because `WriteRow` passes stretch `k` to track `track_ + k`, and a track joins all its columns within a band of 16 rows. If I split only the rows that both ellipses cover, a row covered by just one ellipse would still land in slot 0, as it does now. With a small ellipse that jumps sideways and a few rows down, an old-only row at 10..19 and a new-only row at 900..909 can share a band, and the track would grow back to 10..909. Giving the old row slot 0 and the new row slot 1, even when the other is empty, prevents that.

Sorting the two outer spans by column would read more naturally as left and right, but a row with only one span does not say which side it belongs to. Using more tracks per pair would also work, but two are enough, and they match what the bands already set aside for a lone pair's stretches.

Since either slot can now be empty, the count that `ChangedStretches` returns no longer means anything, so it becomes `void` and `WriteRow` always looks at both slots. The existing `from <= to` check already skips an empty span, and it keeps handling stretches clipped away at the image's edges. A track may now receive rows in a different sequence than before. `Add` closes the current rectangle whenever the band number differs, in either direction, so the worst outcome should be an extra rectangle for a band, which the region probably merges when they touch.

A test should move a small circle far sideways, once level and once a few rows down within one band, and check that the returned region holds every changed pixel but no column from the gap. Another should keep the left edges of a row fixed while the right ones move further than the pen's width, and check that the left outline is not reported. A short move with crossing outlines is worth keeping beside them, to show that the `hull` case still covers all that changed.

@@ -6,26 +6,39 @@
 
 namespace {
 
+// Whether no column belongs to both spans; an empty span has none to share.
+bool Apart(const Span& a, const Span& b) {
+    return a.Empty() || b.Empty() || a.Right < b.Left || b.Right < a.Left;
+}
+
 // The columns of a row of an ellipse that hold all it changes from `old` to
-// `now`: its two outline stretches, or where the interiors do not overlap
-// the whole. The window is told of these, a pen's width more than changed,
-// as fewer and wider rectangles than the pixels changed.
-int ChangedStretches(const RowSpans& old, const RowSpans& now, Span out[2]) {
-    if (old.Outer.Empty() || now.Outer.Empty()) {
-        out[0] = old.Outer.Empty() ? now.Outer : old.Outer;
-        return 1;
+// `now`, as two stretches, either of which may be empty: the old and the new
+// row where they lie apart, the sides of the outline that moved where the
+// interiors overlap, and otherwise one stretch around both rows. The window
+// is told of these, a pen's width more than changed, as fewer and wider
+// rectangles than the pixels changed.
+void ChangedStretches(const RowSpans& old, const RowSpans& now, Span out[2]) {
+    out[0] = out[1] = Span{};
+    if (Apart(old.Outer, now.Outer)) {
+        // Nothing between the two changes, which after a long move may be
+        // most of the image's width.
+        out[0] = old.Outer;
+        out[1] = now.Outer;
+        return;
     }
     const Span hull{std::min(old.Outer.Left, now.Outer.Left),
                     std::max(old.Outer.Right, now.Outer.Right)};
     const int middleLeft = std::max(old.Inner.Left, now.Inner.Left);
     const int middleRight = std::min(old.Inner.Right, now.Inner.Right);
-    if (old.Inner.Empty() || now.Inner.Empty() || middleLeft > middleRight) {
+    if (Apart(old.Inner, now.Inner)) {
         out[0] = hull;
-        return 1;
-    }
-    out[0] = Span{hull.Left, middleLeft - 1};
-    out[1] = Span{middleRight + 1, hull.Right};
-    return 2;
+        return;
+    }
+    // A side whose two edges stayed where they were has nothing to tell.
+    if (old.Outer.Left != now.Outer.Left || old.Inner.Left != now.Inner.Left)
+        out[0] = Span{hull.Left, middleLeft - 1};
+    if (old.Outer.Right != now.Outer.Right || old.Inner.Right != now.Inner.Right)
+        out[1] = Span{middleRight + 1, hull.Right};
 }
 
 // The four edges of a row of an ellipse, in image columns: where its
@@ -105,8 +118,10 @@
     for (int k = 0; k < n; ++k)
         Paint(line, y, spans[k].Left, spans[k].Right, now);
     Span stretches[2];
-    const int m = ChangedStretches(old, now, stretches);
-    for (int k = 0; k < m; ++k) {
+    ChangedStretches(old, now, stretches);
+    // Old and new rows that lie apart keep to a track each, also where only
+    // one of them covers the row, so that no band joins them over the gap.
+    for (int k = 0; k < 2; ++k) {
         const int from = std::max(0, stretches[k].Left);
         const int to = std::min(t_.LastX, stretches[k].Right);
         if (from <= to)
